The pipeline tests write the same things out by hand in more than one place. The arithmetic for an expected frame (raw first sample, pre-emphasis, analysis window) exists twice, once for a plain sample slice and once for reads that wrap round the ring. The device-profile test also repeats the settings-file set-up that the fixture already does for other tests. If the frame rule changes, one copy can easily be missed. Please state the frame rule once and let the fixture start the device profile too, with every existing check as strict as it is now.

Two pieces of knowledge are duplicated here. The first is the rule for an expected frame. ExpectFrame keeps the first sample raw, subtracts k times the raw sample just before each later one, and then calls ApplyAnalysisWindow with 32800.0f / AnalyzerSettings.windowAlpha. The ring-wrap test spells out the same rule in its inner loop, down to the same divisor. The only real difference is that the loop starts at an arbitrary ring position and masks its indices with kRingMask.

The second is the start-up sequence. The fixture's Start writes the given settings to a fresh path, selects that path and calls StartCore. The device-profile test does exactly those steps itself, and the only reason is that Start has no way to pass true to StartCore. StartCore already takes deviceProfileOn with a default of false, so the fixture is merely hiding a parameter that exists.

For the frame rule I want one function that fills an expected buffer from a sample array, a start index, n, step and k, with masked indices. The masked form is the general one. ExpectFrame can use it with start 0, because masking with kRingMask, which is 2047, changes no index from 0 to 2047. With n = 1024 and step = 2, the largest index is 1023 * 2 = 2046, and the smallest "sample before" index is 0 when step is 1. So an unwrapped slice of up to 2048 samples is read exactly as today.

Take a slice with start 0, step 1 and k = 0.97, where every sample is 1000. Today expected[8] is x[8] minus x[7] times 0.97, about 30 before windowing, and expected[0] is 1000. The shared function computes j = 8, reads x[8] and x[7], and gives the same two values. Now take a ring frame that starts at 2040 with step 1. For i = 8, j is 2048, so the sample taken is at index 0 and the one before it is at 2047. The loop in the ring test reads those same two positions today, and the shared function does too. The unmasked form in ExpectFrame could not serve here, since it would run past the end of the ring.

The obvious alternative is to have the ring test call ExpectFrame directly with a start argument. I decide against that, because the two callers compare differently. The ring test uses memcmp, which is stricter than float equality in that it tells 0 from -0, and its message names the call and the ring position. Also, an ASSERT_EQ inside a void helper returns only from the helper, so the test's loops would carry on after a failure. Sharing only the computation leaves both comparisons and both messages untouched.

ExpectFrame keeps its signature, so its callers need no change. Start gets a second parameter, deviceProfileOn, defaulting to false, so calls with no argument or with settings alone still reach StartCore with false. The device-profile test passes its settings string and true. The order stays the same: the file is written and its path selected before StartCore runs, which matters because StartCore loads the settings.

One detail is the floating-point expression. These checks compare exactly, so I keep the shape of the subtraction: both samples are cast to float, and the product with k is taken off the first. The ring test assigns its first sample through an implicit conversion, while ExpectFrame casts explicitly. An int16_t converts to float exactly either way, so using the cast for both changes no value.

No new cases are needed, because the behaviour under test is the same. The existing tests already exercise both uses of the shared function: slices from index 0 through ExpectFrame, and arbitrary start positions in the ring test. The cost is that a mistake in the shared rule would now affect both kinds of check. Since the result is still compared with frames the pipeline cuts itself, such a mistake would most probably show up as a failure rather than hide.

@@ -59,22 +59,32 @@
     return *std::max_element(values, values + n);
 }
 
-// The frame the pipeline should have cut: pre-emphasised with k from the ring slice `x`
-// (the raw samples from the frame's first taken one on), then windowed as the analysis does.
+// Fills `expected` with the frame the pipeline should cut: n samples, every step-th one from
+// x[start] on, each but the first pre-emphasised with k from the raw sample just before it,
+// then windowed as the analysis does. Indices into `x` wrap as the ring's do, so a slice of
+// at most kRingSamples samples read from its start is taken as it stands.
+void CutExpectedFrame(float* expected, const int16_t* x, int start, int n, int step, float k) {
+    expected[0] = static_cast<float>(x[start]);
+    for (int i = 1; i < n; ++i) {
+        const int j = start + i * step;
+        expected[i] = static_cast<float>(x[j & kRingMask]) -
+                      static_cast<float>(x[(j - 1) & kRingMask]) * k;
+    }
+    ApplyAnalysisWindow(n, expected, 32800.0f / AnalyzerSettings.windowAlpha);
+}
+
+// Checks `frame` against the one cut from the ring slice `x` (the raw samples from the
+// frame's first taken one on).
 void ExpectFrame(const float* frame, const int16_t* x, int n, int step, float k) {
     float expected[kFrameCapacity];
-    expected[0] = static_cast<float>(x[0]);
-    for (int i = 1; i < n; ++i) {
-        expected[i] = static_cast<float>(x[i * step]) - static_cast<float>(x[i * step - 1]) * k;
-    }
-    ApplyAnalysisWindow(n, expected, 32800.0f / AnalyzerSettings.windowAlpha);
+    CutExpectedFrame(expected, x, 0, n, step, k);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(frame[i], expected[i]) << "sample " << i;
 }
 
 class PipelineTest : public ::testing::Test {
   protected:
-    void Start(const std::string& settings = "") {
+    void Start(const std::string& settings = "", bool deviceProfileOn = false) {
         if (settings.empty()) {
             UseSettingsPath("");
         } else {
@@ -82,7 +92,7 @@
             WriteTextFile(path, settings);
             UseSettingsPath(path);
         }
-        StartCore();
+        StartCore(deviceProfileOn);
     }
 };
 
@@ -238,10 +248,7 @@
 }
 
 TEST_F(PipelineTest, DeviceProfileCutsTheNewest512SamplesUndecimated) {
-    const std::string path = NewSettingsPath();
-    WriteTextFile(path, "0 80 20 0 1 2 0 2");
-    UseSettingsPath(path);
-    StartCore(true);
+    Start("0 80 20 0 1 2 0 2", true);
     const Block a = Pattern(1), b = Pattern(2);
     Feed(a);
     Feed(b);
@@ -276,13 +283,7 @@
             for (const auto& [frame, start] :
                  {std::pair{FrameLate, lateStart}, std::pair{FrameEarly, earlyStart}}) {
                 float expected[kFrameCapacity];
-                expected[0] = SampleRing.samples[start];
-                for (int i = 1; i < n; ++i) {
-                    const int j = start + i * step;
-                    expected[i] = static_cast<float>(SampleRing.samples[j & kRingMask]) -
-                                  static_cast<float>(SampleRing.samples[(j - 1) & kRingMask]) * k;
-                }
-                ApplyAnalysisWindow(n, expected, 32800.0f / AnalyzerSettings.windowAlpha);
+                CutExpectedFrame(expected, SampleRing.samples, start, n, step, k);
                 ASSERT_EQ(std::memcmp(frame, expected, sizeof(float) * n), 0)
                     << "call " << call << ", frame from ring position " << start;
             }
